The bank CSV tests run at one fixed date-time, 5 December 2026 at 14:05:09. Its day and minute are both 05, so a file name that mixes them up would still pass. Publishing onto a taken name is tested only with a folder there, not with the file of an earlier run, whose invoices must not be lost. Please cover a run time whose parts all differ, two runs in the same second, and two runs one second apart whose files wait together. Also check the name a waiting file reports. Program behaviour stays as it is.

The fixture's `write` takes only a `BookingList` and always passes `SepaSamples::runTime()` to `WriteCSVFile`. Each file that a test stages through it therefore aims at the same final name, `kFileName`, which is `Bank_2026_12_05_14_05_09.csv`. A test that wants a second name has to call the writer directly and repeat all its arguments. That makes two gaps easy to overlook: how the name follows from the run's date-time, and what happens when two runs share an export folder.

The first gap lies in the value itself. The run time is 5 December 2026, 14:05:09, so the day and the minute are both 05. If the writer put the minute where the day belongs and the day where the minute belongs, the result would still be `Bank_2026_12_05_14_05_09.csv`, and the comparison with `kFileName` would succeed. The month 12 and the hour 14 also have two digits already, so a missing leading zero in either would go unnoticed.

I take 2 January 2027, 03:04:05 as the second run time. Month, day, hour, minute and second are then 1, 2, 3, 4 and 5: all different, and all in need of a leading zero. The documented pattern gives `Bank_2027_01_02_03_04_05.csv`. With day and minute swapped it would be `Bank_2027_01_04_03_02_05.csv`, which the new case rejects. Changing `runTime()` instead would be the wrong lever, because it is the date-time for every writer test and other expected names probably rest on it.

The second gap is about publishing. The present refusal case has a folder under the final name, as the `isDir()` check after it shows. That is the easier obstacle: a plain POSIX rename of a regular file onto a folder fails by itself, while the same rename onto a regular file silently replaces it. The loss that matters is the second one, and the comment on `publish` says why: another run's invoices may stand in that file. So the case needs a real CSV file in the way.

For that case I publish a file with booking 1, keep its bytes, and then stage a file with booking 2 at the same run time. Staging should succeed, because the folder case already stages while the final name is taken. While the second file waits, the export folder holds two entries. `publish()` must then return false with the known German reason, the folder must be back to `kFileName` alone, and the bytes must equal those kept before. Checking first that they contain `;R1;R1;` makes sure that the comparison is about real booking data and not about two empty reads.

The counterpart is two runs one second apart. With `runTime().addSecs(1)` the later name is `Bank_2026_12_05_14_05_10.csv`. Both files are staged before either is published, so the case also shows that the temporary files do not get in each other's way. I publish the later one first and check that its name has appeared while `kFileName` has not. After the second `publish()` both names must stand side by side, the first file with `;R1;R1;` and the second with `;R2;R2;`.

The smallest way to allow this is an optional date-time on the fixture's `write`, with `SepaSamples::runTime()` as its default. The calls that pass only a list keep compiling and keep their present run time. A separate helper for timed writes would duplicate the call to `WriteCSVFile` for no benefit. The new cases also need lists with exactly one booking, so a short helper in the fixture builds them. Its amount is fixed at 100 cents, since none of these cases depends on the amount.

The refusal text is now needed in two tests, once for the folder and once for the file. I move it into a constant next to `kFileName`, so that both tests demand the same wording and a later change of that wording touches one place. The folder check itself is as strict as before, because it still compares the whole text.

One more check belongs to the naming. `PendingFile::name` is described as the folder plus the file name as the user sees it in messages. The first test looks at the hidden directory entry but not at this member. A waiting file that reported its hidden name would lead to confusing messages, so I compare `file.name` with `exportFolder() + kFileName` while the file is still staged, and do the same for the January run time.

There are some things I leave out on purpose. I do not assert what `isStaged()` says after a refused `publish()`, because the contract promises only that the temporary file is removed, and the directory listing proves that. I also do not stage two files at the very same second, since the temporary name is derived from the file name and nothing defines how such a clash is resolved. The January case additionally expects no message to the user, because its plain booking holds only characters that Windows-1252 can represent.

@@ -14,6 +14,8 @@
 using SepaSamples::booking;
 
 const QString kFileName = "Bank_2026_12_05_14_05_09.csv";
+// The reason publishing gives when the final name is taken.
+const QString kNameTaken = "Es gibt schon eine Datei dieses Namens; sie wird nicht ersetzt.";
 const QString kHeader = QStringLiteral(
     "Buchungsart;AuftraggeberName;AuftraggeberBLZ;AuftraggeberKonto;Rechnung;Verwendungszweck;"
     "Rechnungsdat;Betrag;Nummer;Anrede;Name;Vorname;Strasse;PLZ;Ort;Nation;Postfach;BLZ;Bank;KontoNr;"
@@ -21,8 +23,13 @@
 
 class CsvBankFile : public testing::Test, public WriterFixture {
 protected:
-    PendingFile write(const BookingList& list) {
-        return WriteCSVFile(exportFolder(), list, firma, SepaSamples::runTime(), prompter);
+    PendingFile write(const BookingList& list, const QDateTime& now = SepaSamples::runTime()) {
+        return WriteCSVFile(exportFolder(), list, firma, now, prompter);
+    }
+    static BookingList oneBooking(qint32 nummer) {
+        BookingList list;
+        list.append(booking(nummer, 100));
+        return list;
     }
     Firmendaten firma = SepaSamples::firma();
 };
@@ -57,6 +64,7 @@
     // It waits under a hidden name until the run publishes it.
     ASSERT_EQ(exportEntries().size(), 1);
     EXPECT_TRUE(exportEntries()[0].startsWith(QLatin1Char('.')));
+    EXPECT_EQ(file.name, exportFolder() + kFileName); // messages show the final name
     ASSERT_TRUE(file.publish());
 
     QString expected = kHeader;
@@ -94,7 +102,7 @@
     PendingFile file = write(list);
     ASSERT_TRUE(file.isStaged());
     EXPECT_FALSE(file.publish());
-    EXPECT_EQ(file.errorString, "Es gibt schon eine Datei dieses Namens; sie wird nicht ersetzt.");
+    EXPECT_EQ(file.errorString, kNameTaken);
     EXPECT_EQ(exportEntries(), QStringList{kFileName});
     EXPECT_TRUE(QFileInfo(exportFolder() + kFileName).isDir());
 
@@ -111,4 +119,48 @@
     EXPECT_EQ(TempFolder::read(exportFolder() + kFileName), Windows1252::encode(kHeader));
 }
 
+// Month, day, hour, minute and second all differ here and all need their
+// leading zero, so none of them can stand in for another.
+TEST_F(CsvBankFile, IsNamedAfterTheDateTimeOfTheRun) {
+    const QString name = "Bank_2027_01_02_03_04_05.csv";
+    PendingFile file = write(oneBooking(1), QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+    ASSERT_TRUE(file.isStaged());
+    EXPECT_EQ(file.name, exportFolder() + name);
+    ASSERT_TRUE(file.publish());
+    EXPECT_EQ(exportEntries(), QStringList{name});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// Two runs in the same second share the name: the later file is refused and
+// the earlier one, with its other invoices, keeps its bytes.
+TEST_F(CsvBankFile, DoesNotReplaceTheFileOfAnEarlierRun) {
+    ASSERT_TRUE(write(oneBooking(1)).publish());
+    const QByteArray earlier = TempFolder::read(exportFolder() + kFileName);
+    EXPECT_TRUE(earlier.contains(";R1;R1;"));
+
+    PendingFile refused = write(oneBooking(2));
+    ASSERT_TRUE(refused.isStaged());
+    EXPECT_EQ(exportEntries().size(), 2);
+    EXPECT_FALSE(refused.publish());
+    EXPECT_EQ(refused.errorString, kNameTaken);
+    EXPECT_EQ(exportEntries(), QStringList{kFileName});
+    EXPECT_EQ(TempFolder::read(exportFolder() + kFileName), earlier);
+}
+
+// Runs one second apart wait and are published independently of each other.
+TEST_F(CsvBankFile, RunsOneSecondApartKeepTheirOwnFiles) {
+    const QString laterName = "Bank_2026_12_05_14_05_10.csv";
+    PendingFile earlier = write(oneBooking(1));
+    PendingFile later = write(oneBooking(2), SepaSamples::runTime().addSecs(1));
+    ASSERT_TRUE(earlier.isStaged());
+    ASSERT_TRUE(later.isStaged());
+    ASSERT_TRUE(later.publish());
+    EXPECT_TRUE(exportEntries().contains(laterName));
+    EXPECT_FALSE(exportEntries().contains(kFileName));
+    ASSERT_TRUE(earlier.publish());
+    EXPECT_EQ(exportEntries(), (QStringList{kFileName, laterName}));
+    EXPECT_TRUE(TempFolder::read(exportFolder() + kFileName).contains(";R1;R1;"));
+    EXPECT_TRUE(TempFolder::read(exportFolder() + laterName).contains(";R2;R2;"));
+}
+
 } // namespace
